The SQLite tests never exercise LocateRegex, the SQL function that searches with a regular expression, so a break in it would go unnoticed. Please cover it alongside Locate:

- the whole-word and ignore-case flags, for both UTF-8 and UTF-16 subjects
- a search over several rows, and a statement run again with a different pattern
- a pattern that does not compile, which has to raise an SQL error
- use from several connections at once
- packed values, both sound and damaged
- working without an installed word matcher

This concerns the tests alone. The existing checks must stay as strict as they are.

The layer registers two search functions, Locate and LocateRegex. Both take a subject and a pattern whose first three characters are flags: whole words, ignore case, and whether the subject is UTF-8 or UTF-16LE. In these tests Locate has a recording matcher and a case table, but the concurrency test runs only REGEXP and the test without a matcher runs only Locate. Nothing calls LocateRegex, so a swapped flag or a wrong decoding there would pass unseen.

The contract I can rely on is the one in the header of the SQL functions. The part of the pattern after the flags is a PCRE2 expression in UTF-8, it is compiled once per statement, and an expression that does not compile raises an SQL error. I want checks that follow from those sentences, and none that depend on details I would have to guess.

The recording matcher cannot help here, because LocateRegex does not go through ILocateMatcher. What can be observed is whether a row is found. I therefore put the call in a WHERE clause and count the rows, through a fixture helper named RegexHits. A count of 1 or 0 answers the question without fixing the exact number the function returns for a hit, which the header does not spell out for LocateRegex.

The Locate test builds its table l inline: it turns the subject into raw UTF-16 bytes, creates the columns u8 and u16 and inserts both forms. The new flag test needs exactly the same table. Copying those lines would leave two places that must agree on the byte layout, so I move them into a fixture method, StoreSubject, and let both tests call it. The table and the stored values stay as they are, so the Locate test checks what it checked before.

For the flags, each case gives only the first two digits, and the loop adds the third: 1 for u8 and 0 for u16. Every case then runs on both encodings, and a decoding error shows up as a difference between two otherwise identical searches. The subject is "In the BEGINNING was Ωmega, the beginner said", which holds an upper-case word, a Greek capital and a lower-case word that contains "begin".

Two examples show what the values pin down. With the pattern "001beginning" the subject has only "BEGINNING", so the count must be 0, while "011beginning" ignores case and must give 1. With "001begin" the function finds the start of "beginner" and gives 1, but "101begin" asks for whole words and must give 0. At present neither query is run at all. If the first two flags were swapped, "101beginning" would find the upper-case word, so the row that expects 0 for it would fail.

The Greek letter covers two more points. "was .mega," matches only if the dot takes Ω as one character, although it is two bytes in UTF-8, so an expression compiled without UTF mode would fail there. "ωmega" must miss without the ignore-case flag and hit with it, which shows that case folding goes beyond ASCII. I write the folded patterns in lower case against upper-case text, since that is the usual direction of such a search. How word boundaries treat a neighbouring Greek letter is not documented, so I leave that question out of the cases.

Compiling once per statement is a good reason to test a statement that runs twice. Over the rows alpha, beta, gamma and alphabet, "001^al|mm" must find rows 1, 3 and 4. After sqlite3_reset and a new binding of "001a$", the same statement must find rows 1, 2 and 3. If the first compiled pattern survived the reset, the second answer would still be "1,3,4". I also put two calls with different constant patterns into one WHERE clause. Only alphabet satisfies both "^al" and "t$", so the count is 1, provided each call keeps its own pattern.

I do not test a LocateRegex pattern that comes from a column and changes from row to row. The header says one compilation per statement, and that sentence leaves open what such a query should do. A search passes one pattern for the whole statement anyway, and rebinding is the realistic way for it to change.

A pattern that does not compile is where the two regular expression functions part ways. REGEXP treats "(unclosed" as matching nothing, and LocateRegex must raise an error, so a test places them side by side. I try three kinds of mistake: an open group, an open character class and a quantifier with its bounds in the wrong order. I check only that the message has the "[" of an engine error in front, because the wording after the code probably comes from the library and is not ours to fix. A valid search afterwards shows that the connection still works.

The concurrency test already has the right shape: three connections, three patterns and 300 rounds each over alpha, beta and gamma. For the pattern "^a" the worker today runs only the REGEXP query and expects 1. It will also run LocateRegex with "001^a", which must give 1 as well, and likewise 3 for "a$" and 1 for "m+". Since the flags only add a prefix, the expected counts are shared, and one wrong answer from either function raises the same counter. A separate test would repeat the whole threading set-up for no gain.

Module texts can be packed, so a search may well run on the result of decompress, which is a blob even when text went in. The round-trip test gets a check that '001^.mega$' finds the unpacked "Ωmega", so that the third flag decides the reading and not the SQL type of the value. In the damaged-data test, a search through decompress(b) must end with "[1]: decompress: damaged compressed data". Otherwise a spoiled text could look like one that simply has no hit.

The test without a matcher is the natural place to state the other difference. In a context where Locate reports "no word matcher installed", LocateRegex still finds "t.xt" in "text". The assertion at the top of that test, that no ILocateMatcher is present, serves both checks. The comment at the head of the file also gets a sentence on how each of the two functions is judged, since they are observed in different ways.

All of this stays within the tests and uses calls the test file already makes: sql_scalar_int, sql_exec_params, TSqlStatement and sql_bind_text. None of the present expectations is dropped or loosened. The one existing test body whose set-up changes is the Locate test, and it receives the same subject in the same two columns. If one of the new flag cases fails one day, the case's flags and expression are printed with it, so the faulty flag can be read from the output.

@@ -4,7 +4,9 @@
  * database for each test, and the tests reach it through sql_exec, sql_exec_params, TSqlStatement
  * or the scalar helpers, with failures arriving as ESQLiteError. Begins and commits are counted
  * for each connection, and only the outermost level reaches the engine, so the transaction tests
- * check both the layer's depth and SQLite's own autocommit state.
+ * check both the layer's depth and SQLite's own autocommit state. The search functions Locate and
+ * LocateRegex read the same three flags in front of their pattern: Locate is watched through a
+ * recording matcher, LocateRegex is judged by the rows it finds and the errors it raises.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -45,6 +47,22 @@
             return e.Message();
         }
         return "<no error>";
+    }
+
+    // Stores the subject in a new table l, as UTF-8 text in u8 and as a UTF-16 blob in u16, because
+    // the search functions read both encodings.
+    void StoreSubject(const QString& subject)
+    {
+        // The string's UTF-16 units as raw bytes, two for each unit, without a mark in front.
+        const QByteArray utf16(reinterpret_cast<const char*>(subject.utf16()), subject.size() * 2);
+        sql_exec(db, "create table l(u8 text, u16 blob)");
+        sql_exec_params(db, "insert into l values(?, ?)", {subject, TSqlBlob(utf16)});
+    }
+    // The number of rows of l in whose column LocateRegex finds the pattern (flags in front).
+    int RegexHits(const QByteArray& column, const QString& pattern)
+    {
+        const QByteArray sql = "select count(*) from l where LocateRegex(" + column + ", ?)";
+        return sql_scalar_int(db, sql, -1, {pattern});
     }
 
     QString path;
@@ -469,9 +487,14 @@
     // mix-up the chance to occur.
     auto worker = [&](const char* pattern, int expected) {
         sqlite3* c = sql_open(path);
-        for (int i = 0; i < 300; ++i)
+        // The same pattern for LocateRegex: no whole words, no folding, a UTF-8 subject.
+        const QByteArray flagged = QByteArray("001") + pattern;
+        for (int i = 0; i < 300; ++i) {
             if (sql_scalar_int(c, "select count(*) from w where s REGEXP ?", -1, {pattern}) != expected)
                 ++wrong;
+            if (sql_scalar_int(c, "select count(*) from w where LocateRegex(s, ?)", -1, {flagged}) != expected)
+                ++wrong;
+        }
         sql_close(c);
     };
     // "^a" fits only alpha, "a$" fits all three words and "m+" only gamma. A pattern taken from
@@ -508,6 +531,8 @@
     EXPECT_LT(sql_scalar_int(db, "select length(compress(?))", -1, {text}), text.size() / 10);
     // Text values are compressed by their bytes; NULL stays NULL both ways.
     EXPECT_EQ(Text("select decompress(compress('Ωmega'))"), QString::fromUtf8("Ωmega").toUtf8());
+    // The unpacked value is a blob; the third flag alone makes LocateRegex read it as UTF-8.
+    EXPECT_EQ(Int("select count(*) where LocateRegex(decompress(compress('Ωmega')), '001^.mega$')"), 1);
     // compressed answers 0 for NULL, where the other two pass NULL through.
     EXPECT_EQ(Text("select typeof(compress(null)) || typeof(decompress(null)) || compressed(null)"),
               "nullnull0");
@@ -547,6 +572,9 @@
         // The damage is reported as an error; neither the raw bytes nor a partly unpacked text is
         // returned.
         EXPECT_EQ(StepError("select decompress(b) from d"), "[1]: decompress: damaged compressed data");
+        // A search through the value fails as well; it must not look like a text without a hit.
+        EXPECT_EQ(StepError("select count(*) from d where LocateRegex(decompress(b), '001text')"),
+                  "[1]: decompress: damaged compressed data");
     }
 }
 
@@ -591,10 +619,7 @@
     std::vector<Call>& calls = matcher.calls;
     ZvTest::Provide<ILocateMatcher>(&matcher);
     const QString subject = QString::fromUtf8("Ἐν ἀρχῇ ἦν ὁ λόγος");
-    // The string's UTF-16 units as raw bytes, two for each unit, without a mark in front.
-    const QByteArray utf16(reinterpret_cast<const char*>(subject.utf16()), subject.size() * 2);
-    sql_exec(db, "create table l(u8 text, u16 blob)");
-    sql_exec_params(db, "insert into l values(?, ?)", {subject, TSqlBlob(utf16)});
+    StoreSubject(subject);
 
     // A pattern begins with three digits. The first asks for whole words, the second for folding,
     // and the third is 1 for the UTF-8 column and 0 for the UTF-16 one. So "010λόγος" searches the
@@ -636,6 +661,76 @@
     // A matcher still installed by another test would hide the error, so this is checked first.
     ASSERT_EQ(FindService<ILocateMatcher>(), nullptr);
     EXPECT_EQ(StepError("select Locate('text', '000text')"), "[1]: Locate: no word matcher installed");
+    // LocateRegex does its own matching, so it answers where Locate cannot.
+    EXPECT_EQ(Int("select count(*) where LocateRegex('text', '001t.xt')"), 1);
+}
+
+TEST_F(SqliteTest, LocateRegexReadsFlagsAndSubjectEncoding)
+{
+    StoreSubject(QString::fromUtf8("In the BEGINNING was Ωmega, the beginner said"));
+    // Only the first two flags stand here, whole words and folding. The loop adds the third, so
+    // that each case runs on the UTF-8 column and on the UTF-16 one with the same result.
+    struct Case {
+        const char* flags;
+        const char* regex;
+        int hits;
+    } cases[] = {
+        {"00", "begin+er", 1},
+        {"00", "^In the", 1},
+        {"00", "^the", 0},
+        {"00", "was .mega,", 1},  // the dot takes the whole Ω, two bytes in UTF-8
+        // Folding: the subject has the word in capitals only.
+        {"00", "beginning", 0},
+        {"01", "beginning", 1},
+        {"10", "beginning", 0},
+        {"00", "ωmega", 0},
+        {"01", "ωmega", 1},       // not limited to ASCII letters
+        // Whole words: "begin" is only a part of two longer words.
+        {"00", "begin", 1},
+        {"10", "begin", 0},
+        {"10", "begin+er", 1},
+        // Both together.
+        {"11", "begin", 0},
+        {"11", "beginning", 1},
+    };
+    for (const Case& c : cases) {
+        const QString flags = QString::fromUtf8(c.flags);
+        const QString regex = QString::fromUtf8(c.regex);
+        EXPECT_EQ(RegexHits("u8", flags + "1" + regex), c.hits) << "u8 " << c.flags << " " << c.regex;
+        EXPECT_EQ(RegexHits("u16", flags + "0" + regex), c.hits) << "u16 " << c.flags << " " << c.regex;
+    }
+}
+
+TEST_F(SqliteTest, LocateRegexUsesThePatternOfTheCurrentRun)
+{
+    sql_exec(db, "create table v(id integer primary key, s text);"
+                 "insert into v(s) values('alpha'), ('beta'), ('gamma'), ('alphabet')");
+    TSqlStatement st(db, "select group_concat(id, ',') from v where LocateRegex(s, ?)", {"001^al|mm"});
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Text(0), "1,3,4");
+    // The pattern is compiled once for a run of the statement. A compiled pattern that outlived the
+    // reset would give the first answer again.
+    sqlite3_reset(st.Handle());
+    sql_bind_text(st.Handle(), 1, "001a$");
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Text(0), "1,2,3");
+
+    // Two calls in one statement keep their patterns apart: only alphabet fits both.
+    EXPECT_EQ(Int("select count(*) from v where LocateRegex(s, '001^al') and LocateRegex(s, '001t$')"), 1);
+}
+
+TEST_F(SqliteTest, LocateRegexPatternThatDoesNotCompileIsAnSqlError)
+{
+    // An open group, an open character class and a quantifier with its bounds the wrong way round.
+    for (const char* regex : {"(unclosed", "[a-", "a{2,1}"}) {
+        const QString error = StepError("select LocateRegex('text', '001" + QByteArray(regex) + "')");
+        // Only the form of an engine error is checked, not the wording behind the code.
+        EXPECT_TRUE(error.startsWith("[")) << regex << ": " << error.toStdString();
+    }
+    // REGEXP differs on purpose: there such a pattern matches nothing.
+    EXPECT_EQ(Int("select 'text' REGEXP '(unclosed'"), 0);
+    // The connection is still usable for the next search.
+    EXPECT_EQ(Int("select count(*) where LocateRegex('text', '001^text$')"), 1);
 }
 
 TEST_F(SqliteTest, UnicodeNoCaseCollationOrder)
